The panel driver fault tests claim to cover every transfer, but each program or log transfer meets its faults at only one early reply. A failure near the end of a program image or log goes untested, and so does the second half of a Vistor user key write.

The checks after a failure are also loose: a torn block, a write that stored nothing or an empty log all pass. Short transfers are missing: single log messages, the master code check, Pelna configuration and feature block, and Vistor status.

Please cover these and tighten those checks.

The opening comment promises every transfer of the two drivers under every fault, with a clean failure meaning that nothing but whole blocks is written. The table delivers less. A `Transfer` holds a single `FaultSpot`, so a program read meets its fault at panel reply 4, a program write at reply 3, and a log read at reply 5 or 4. Those are all near the start, where the driver has little accumulated state to throw away or keep.

The interesting failure is the late one. For the Pelna read, the comment says that identification, status and master mode come first and that the blocks follow. Reply 3 is therefore the first block, and reply 4 is the second. When a fault lands there, only one 16-byte block has to be discarded. At reply 60 there are 57 blocks, or 912 bytes, that must all disappear from the stream. A driver that appends blocks to the caller's stream and cleans up badly is much easier to catch there.

The checks after a failed write are weaker than the comment claims. Both panels compare memory byte by byte and accept each byte if it is either the old one or the new one. Suppose the Pelna block at address 32 has eight new bytes followed by eight old ones. Every byte passes today, although the block is torn. Memory identical to `Original` passes too, so a driver that loses all its blocks and returns false is accepted.

The log check has the same hole. It asks that the log be no longer than the full one, that its size be a multiple of `sizeof(TQoEventMsg)`, and that its bytes match the start. An empty log meets all three conditions. With the fault on Pelna reply 5, after status, identification and configuration, two records have already arrived, and the driver's contract is to keep the records read so far. The right expectation is exactly two records, which is 42 bytes at 21 bytes each.

I want the spot to become a list, with the fixture running the whole catalogue at each entry. The alternative is to wrap each table row in a loop over replies, as the Pelna master code already does. That works, but it re-indents every long row and repeats the names. If `Spot(n)` returns a list of one, the rows that need only one spot stay as they are, and the long rows ask for several.

The checks after a failure then need to know where the fault landed. Passing the reply to every `ExpectClean` would change the signature for rows that do not care. The subject already receives the spot in `Inject`, so it can remember the panel reply there, and only the checks that count blocks, records or key halves read it. Since injection always precedes the run, the value belongs to the transfer being checked.

For writes I go through memory one block at a time. A block equal to the original is skipped, and any other block must equal the expected block in full. The remaining blocks are counted. The block size is 16 bytes for the Pelna and 32 for the Vistor, as the subjects' own comments say. Both images use `Pattern` with a different seed from the one already in memory, so no written block can be mistaken for an untouched one.

The bounds on that count need some care, because the write rows do not spell out which replies precede the first block. The read has three, and the write probably has the same number or one fewer, since its existing spot is reply 3. I therefore require at least `reply - 3` blocks and at most `reply`, because the identification always takes one request. At reply 60 that gives 57 to 60 blocks, so memory left as it was now fails. At reply 3 the lower bound is 0, which is correct for a fault on the first block.

I choose late spots that stay clear of the end of the image. The Pelna image has 63 blocks and the Vistor image has 107, so replies 60 and 100 are still block replies even if the opening is one exchange shorter. Aiming at the very last block would risk hitting the closing of master mode, whose failure may rightly be treated differently. For the logs the order is documented, so I use the first, third and last records: replies 3, 5 and 12 for ten Pelna records, and 2, 4 and 13 for twelve Vistor records.

The Vistor user key write is two transfers of 8 bytes, and the driver promises that the first half stays when the second fails. Today's only spot is reply 1, the first half, so that promise is never exercised. With reply 2 as well, a failure there must leave the values 1 to 8 in the first eight bytes of the key. The second half remains free, since the panel may have stored it before its reply was lost. The rest of memory must still match `Original`.

Several short transfers are worth adding, because each has an out parameter or stored state that a failure must not touch. A single log message is the same for both panels, so it belongs in the shared base. Its date is the PC's time of reception, which I cannot predict, so I copy the received date into the expected message and compare everything else through `LogBytes`. After a failure the sentinel message must be fully intact.

The master code check is also shared. It depends on the reply that opens master mode, which carries a result byte, so the faults that bend only a result apply to it. Whether it succeeds or fails, the stored code and the panel's memory must not change. The Pelna configuration and feature block are single reads with known values on the model and sentinels in the caller's variables.

For the Vistor status I first let the driver read a log number of 5 and then move the model to 300. Success must give 300, and failure must leave 5. I leave the Pelna status out on purpose: its reply may be 13 or 12 bytes long, so a 13-byte reply that loses one byte is still a valid form. The catalogue's expectation of a clean failure for a short reply would be wrong there. A comment in the Pelna table should say so, and the opening comment should stop promising every transfer.

Each new spot costs one pass of the catalogue, and the late ones run almost the whole image. That is why I take two spots for the program transfers and not one per block. The in-process line should keep this affordable, though the running time of the hub cases remains to be checked. The trace should also name the reply, because the transfer and the fault alone no longer identify the failing case.

@@ -1,10 +1,10 @@
-// Every transfer of the panel drivers (Pelna, Vistor), straight on the line
-// and behind the hub, under every fault of the simulators' catalogue (served
-// through an in-process port): the
-// fault lands on a reply the transfer depends on, and the transfer ends as the
-// catalogue says it must, with the exact result or with a clean failure
-// (nothing read reported, nothing but whole blocks written, the driver's own
-// state as it was).
+// Transfers of the panel drivers (Pelna, Vistor), long and short, straight on
+// the line and behind the hub, under every fault of the simulators' catalogue
+// (served through an in-process port): the fault lands on replies the transfer
+// depends on, in the program and log transfers both early and late, and the
+// transfer ends as the catalogue says it must, with the exact result or with a
+// clean failure (nothing read reported but the log's records from before the
+// fault, nothing but whole blocks written, the driver's own state as it was).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,12 +24,13 @@
 // success and after a failure.
 struct Transfer {
     std::string Name;
-    FaultSpot Spot;
+    // Each fault lands on each of these in turn, one run apiece.
+    std::vector<FaultSpot> Spots;
     std::function<void()> Reset;
     std::function<bool()> Run;
     std::function<void()> ExpectExact;
     std::function<void()> ExpectClean;
-    // Whether the panel's reply at the spot carries a result byte (a fault
+    // Whether the panel's reply at the spots carries a result byte (a fault
     // that bends only the result has nothing to bend elsewhere).
     bool ResultAtSpot = false;
 };
@@ -48,6 +49,8 @@
     virtual std::vector<Transfer> ProgramWrite() = 0;
     virtual std::vector<Transfer> UserKeysAndMasterCode() = 0;
     virtual std::vector<Transfer> EventLog() = 0;
+    // Those that hang on a single reply.
+    virtual std::vector<Transfer> ShortTransfers() = 0;
 };
 
 // What both subjects share: the rig and the panel's memory as it was.
@@ -59,7 +62,10 @@
     RigSubject(std::shared_ptr<M> model, Path path) : Rig(std::move(model), path, Line::InProcess), P(*Rig.Panel) {}
 
     bool Open() const override { return Rig.Open; }
-    void Inject(const qorsim::CataloguedFault& fault, const FaultSpot& spot) override { InjectAt(Rig, fault, spot); }
+    void Inject(const qorsim::CataloguedFault& fault, const FaultSpot& spot) override {
+        FFaultAt = spot.PanelReply;
+        InjectAt(Rig, fault, spot);
+    }
     void ClearFaults() override { Rig.ClearFaults(); }
     std::size_t PendingFaults() override {
         return Rig.Transport->PendingFaults() + Rig.With([](M& m) { return m.Faults.Pending(); });
@@ -72,19 +78,78 @@
     // The line reply of the panel's reply n: straight on the line, the same;
     // behind the hub, the fetch after its flush and forward.
     std::size_t LineReplyOf(std::size_t n) const { return Rig.BehindHub ? 3 * n + 2 : n; }
-    FaultSpot Spot(std::size_t panelReply) const { return {LineReplyOf(panelReply), panelReply}; }
+    std::vector<FaultSpot> Spots(const std::vector<std::size_t>& panelReplies) const {
+        std::vector<FaultSpot> out;
+        for (std::size_t n : panelReplies) out.push_back({LineReplyOf(n), n});
+        return out;
+    }
+    std::vector<FaultSpot> Spot(std::size_t panelReply) const { return Spots({panelReply}); }
+
+    // One message of the log, asked for by its number. Its date is the PC's
+    // time of reception, so everything but the date is compared.
+    Transfer LogMessageRead(std::uint32_t number, const TQoEventMsg& expected) {
+        TQoEventMsg sentinel;
+        sentinel.ID = 9;
+        sentinel.Code = 9;
+        sentinel.Arg1 = 9;
+        sentinel.Arg2 = 9;
+        return {"log message read", Spot(0), [this, sentinel] { FMsg = sentinel; },
+                [this, number] { return P.ReadLogMsg(number, FMsg); },
+                [this, expected] {
+                    TQoEventMsg dated = expected;
+                    dated.Date = FMsg.Date;
+                    EXPECT_EQ(LogBytes({FMsg}), LogBytes({dated}));
+                },
+                [this, sentinel] { EXPECT_EQ(LogBytes({FMsg}), LogBytes({sentinel})); }};
+    }
+
+    // The stored code tried on the panel: the reply that opens master mode
+    // carries a result. Neither outcome changes the code or the memory.
+    Transfer MasterCodeCheck(std::function<void()> reset) {
+        const TQoKey code = P.MasterCode();
+        const auto unchanged = [this, code] {
+            EXPECT_EQ(P.MasterCode(), code);
+            EXPECT_EQ(Memory(), Original);
+        };
+        return {"master code check", Spot(0), std::move(reset), [this] { return P.IsValidMasterCode(); },
+                unchanged, unchanged, true};
+    }
 
     R Rig;
     typename R::DriverType& P;
     Bytes Original = Memory();
+    // The panel's reply the last injected fault was aimed at.
+    std::size_t FFaultAt = 0;
+    TQoEventMsg FMsg{};
 };
 
-// A log read that failed kept what it read before the failure: whole
-// records, in order, from the newest.
-void ExpectStartOfLog(const TQoMemoryStream& log, const Bytes& full) {
+// A log read that failed kept what it read before the failure: exactly the
+// records that had arrived, whole, in order, from the newest.
+void ExpectStartOfLog(const TQoMemoryStream& log, const Bytes& full, std::size_t records) {
     ASSERT_LE(log.Size(), full.size());
-    EXPECT_EQ(log.Size() % sizeof(TQoEventMsg), 0u);
+    EXPECT_EQ(log.Size(), records * sizeof(TQoEventMsg));
     EXPECT_TRUE(std::equal(log.Bytes().begin(), log.Bytes().end(), full.begin()));
+}
+
+// A program write that failed on the panel's given reply left whole blocks:
+// each block of the memory is as it was or as the full write leaves it. The
+// blocks acknowledged before the fault are there (at most three replies come
+// before the first block's), and no more than the panel was sent (the
+// identification is never a block).
+void ExpectWholeBlocks(const Bytes& memory, const Bytes& original, const Bytes& expected, std::size_t block,
+                       std::size_t reply) {
+    ASSERT_EQ(memory.size(), original.size());
+    ASSERT_EQ(memory.size(), expected.size());
+    std::size_t written = 0;
+    for (std::size_t a = 0; a < memory.size(); a += block) {
+        const auto first = memory.begin() + a;
+        const auto last = first + std::min(block, memory.size() - a);
+        if (std::equal(first, last, original.begin() + a)) continue;
+        ASSERT_TRUE(std::equal(first, last, expected.begin() + a)) << "not a whole block at " << a;
+        ++written;
+    }
+    EXPECT_GE(written + 3, reply);
+    EXPECT_LE(written, reply);
 }
 
 class PelnaSubject : public RigSubject<PelnaRig, qorsim::PelnaModel> {
@@ -95,8 +160,9 @@
 
     std::vector<Transfer> ProgramRead() override {
         const Bytes expected = pelna::ExpectedRead(Rig.With([](qorsim::PelnaModel& m) { return m.Image(); }));
-        // Identification, status, master mode opened, then the blocks.
-        return {{"program read", Spot(4), [this] { FStream.Clear(); },
+        // Identification, status, master mode opened, then the 63 blocks: the
+        // second of them, and one with most of the image already read.
+        return {{"program read", Spots({4, 60}), [this] { FStream.Clear(); },
                  [this] {
                      FStream.WriteU8(0x42);  // whatever the stream held goes
                      return P.ReadProgram(&FStream, nullptr);
@@ -115,7 +181,8 @@
         const Bytes changed = Pattern(1008, 99);
         Bytes expected = Original;
         std::copy(changed.begin() + 16, changed.end(), expected.begin() + 16);
-        return {{"program write", Spot(3), [this] { Restore(); },
+        // A block at the start, and one with most of the image written.
+        return {{"program write", Spots({3, 60}), [this] { Restore(); },
                  [this, changed] {
                      TQoMemoryStream stream = ProgramStream(0x10, changed);
                      return P.WriteProgram(&stream, nullptr);
@@ -124,8 +191,7 @@
                  [this, expected] {
                      // Blocks written before the failure stay; nothing else moved.
                      const Bytes memory = Memory();
-                     for (std::size_t a = 0; a < memory.size(); ++a)
-                         ASSERT_TRUE(memory[a] == Original[a] || memory[a] == expected[a]) << a;
+                     ExpectWholeBlocks(memory, Original, expected, 16, FFaultAt);
                      EXPECT_TRUE(std::equal(memory.begin(), memory.begin() + 16, Original.begin()));
                  }}};
     }
@@ -189,9 +255,45 @@
         });
         for (std::uint32_t n = 10; n-- > 0;) all.push_back(pelna::EventOf(kID, pelna::Record(n)));
         const Bytes full = LogBytes(all);
-        // Status, identification, configuration, then the records from the newest.
-        return {{"event log read", Spot(5), [this] { FLog.Clear(); }, [this] { return P.ReadEventLog(&FLog, nullptr); },
-                 [this, full] { EXPECT_EQ(FLog.Bytes(), full); }, [this, full] { ExpectStartOfLog(FLog, full); }}};
+        const std::uint32_t newest = Rig.With([](qorsim::PelnaModel& m) { return m.State.Status.LogNum; });
+        // Status, identification, configuration, then the ten records from the
+        // newest: the first, the third and the last of them.
+        return {{"event log read", Spots({3, 5, 12}), [this] { FLog.Clear(); },
+                 [this] { return P.ReadEventLog(&FLog, nullptr); },
+                 [this, full] { EXPECT_EQ(FLog.Bytes(), full); },
+                 [this, full] { ExpectStartOfLog(FLog, full, FFaultAt - 3); }},
+                LogMessageRead(newest, pelna::EventOf(kID, pelna::Record(9)))};
+    }
+
+    // The status is not among them: its reply has two valid lengths, 13 bytes
+    // and 12, so one that lost a byte is still a status.
+    std::vector<Transfer> ShortTransfers() override {
+        Rig.With([](qorsim::PelnaModel& m) {
+            m.Pelna.Config = 0x15;
+            m.Pelna.Feature = {1, 2, 3, 4, 5, 6, 7, 8};
+            return 0;
+        });
+        const TPelnaFeatureStruct sentinel{9, 9, {9, 9, 9, 9, 9, 9}};
+        const TPelnaFeatureStruct held{1, 2, {3, 4, 5, 6, 7, 8}};
+        const auto expectFeature = [this](const TPelnaFeatureStruct& expected) {
+            EXPECT_EQ(FFeature.Flags, expected.Flags);
+            EXPECT_EQ(FFeature.FireMask, expected.FireMask);
+            EXPECT_EQ(FFeature.ZoneLoop, expected.ZoneLoop);
+        };
+        return {{"configuration read", Spot(0), [this] { FUpgrade = FConfig = 0x99; },
+                 [this] { return P.ReadConfig(FUpgrade, FConfig); },
+                 [this] {
+                     EXPECT_EQ(FUpgrade, 0x05);
+                     EXPECT_EQ(FConfig, 0x15);
+                 },
+                 [this] {
+                     EXPECT_EQ(FUpgrade, 0x99);
+                     EXPECT_EQ(FConfig, 0x99);
+                 }},
+                {"feature block read", Spot(0), [this, sentinel] { FFeature = sentinel; },
+                 [this] { return P.ReadFeature(FFeature); }, [expectFeature, held] { expectFeature(held); },
+                 [expectFeature, sentinel] { expectFeature(sentinel); }},
+                MasterCodeCheck([this] { Restore(); })};
     }
 
 private:
@@ -208,6 +310,9 @@
     TQoMemoryStream FStream;
     TQoMemoryStream FLog;
     TPelnaKey FKey{};
+    TPelnaFeatureStruct FFeature{};
+    std::uint8_t FUpgrade = 0;
+    std::uint8_t FConfig = 0;
 };
 
 class VistorSubject : public RigSubject<VistorRig, qorsim::VistorModel> {
@@ -218,7 +323,8 @@
 
     std::vector<Transfer> ProgramRead() override {
         const Bytes expected = vistor::ExpectedRead(Rig.With([](qorsim::VistorModel& m) { return m.Image(); }));
-        return {{"program read", Spot(4), [this] { FStream.Clear(); },
+        // Of the 107 blocks, one at the start and one with most of them read.
+        return {{"program read", Spots({4, 100}), [this] { FStream.Clear(); },
                  [this] {
                      FStream.WriteU8(0x42);
                      return P.ReadProgram(&FStream, nullptr);
@@ -237,17 +343,13 @@
         const Bytes changed = Pattern(3424, 17);
         Bytes expected = Original;
         std::copy(changed.begin(), changed.end(), expected.begin());
-        return {{"program write", Spot(3), [this] { Restore(); },
+        return {{"program write", Spots({3, 100}), [this] { Restore(); },
                  [this, changed] {
                      TQoMemoryStream stream = ProgramStream(0x18, changed);
                      return P.WriteProgram(&stream, nullptr);
                  },
                  [this, expected] { EXPECT_EQ(Memory(), expected); },
-                 [this, expected] {
-                     const Bytes memory = Memory();
-                     for (std::size_t a = 0; a < memory.size(); ++a)
-                         ASSERT_TRUE(memory[a] == Original[a] || memory[a] == expected[a]) << a;
-                 }}};
+                 [this, expected] { ExpectWholeBlocks(Memory(), Original, expected, 32, FFaultAt); }}};
     }
 
     std::vector<Transfer> UserKeysAndMasterCode() override {
@@ -272,14 +374,20 @@
             std::copy_n(Original.begin() + at, 16, rest.begin() + at);
             EXPECT_EQ(rest, Original);
         };
-        out.push_back({"user key write", Spot(1), [this] { Restore(); },
+        // Identification, then the key in two halves of 8 bytes.
+        out.push_back({"user key write", Spots({1, 2}), [this] { Restore(); },
                        [this, written] { return P.WriteUserKey(10, written); },
                        [this, restAsItWas] {
                            const Bytes memory = Memory();
                            for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(memory[at + i], i + 1);
                            restAsItWas();
                        },
-                       restAsItWas});
+                       [this, restAsItWas] {
+                           // The half acknowledged before the fault stays written.
+                           const Bytes memory = Memory();
+                           for (std::size_t i = 0; i < 8 * (FFaultAt - 1); ++i) EXPECT_EQ(memory[at + i], i + 1);
+                           restAsItWas();
+                       }});
         out.push_back({"master code", Spot(0), [this] { Restore(); },
                        [this, next] { return P.WriteNewMasterCode(next); },
                        [this, next] {
@@ -300,9 +408,33 @@
         });
         for (std::uint32_t n = 12; n-- > 0;) all.push_back(vistor::EventOf(kID, vistor::Record(n)));
         const Bytes full = LogBytes(all);
-        // Status, identification, then the records from the newest.
-        return {{"event log read", Spot(4), [this] { FLog.Clear(); }, [this] { return P.ReadEventLog(&FLog, nullptr); },
-                 [this, full] { EXPECT_EQ(FLog.Bytes(), full); }, [this, full] { ExpectStartOfLog(FLog, full); }}};
+        const std::uint32_t newest = Rig.With([](qorsim::VistorModel& m) { return m.State.Status.LogNum - 1; });
+        // Status, identification, then the twelve records from the newest: the
+        // first, the third and the last of them.
+        return {{"event log read", Spots({2, 4, 13}), [this] { FLog.Clear(); },
+                 [this] { return P.ReadEventLog(&FLog, nullptr); },
+                 [this, full] { EXPECT_EQ(FLog.Bytes(), full); },
+                 [this, full] { ExpectStartOfLog(FLog, full, FFaultAt - 2); }},
+                LogMessageRead(newest, vistor::EventOf(kID, vistor::Record(11)))};
+    }
+
+    std::vector<Transfer> ShortTransfers() override {
+        const auto setLogNum = [this](std::uint32_t number) {
+            Rig.With([number](qorsim::VistorModel& m) {
+                m.State.Status.LogNum = number;
+                return 0;
+            });
+        };
+        // The driver knows one status, the panel has moved on to another.
+        return {{"status read", Spot(0),
+                 [this, setLogNum] {
+                     setLogNum(5);
+                     EXPECT_TRUE(P.ReadStatus());
+                     setLogNum(300);
+                 },
+                 [this] { return P.ReadStatus(); }, [this] { EXPECT_EQ(P.LogMsgNum(), 300u); },
+                 [this] { EXPECT_EQ(P.LogMsgNum(), 5u); }},
+                MasterCodeCheck([this] { Restore(); })};
     }
 
 private:
@@ -337,27 +469,31 @@
         ASSERT_TRUE(S->Open());
     }
 
-    // Each transfer under each fault of the catalogue: the fault is met, and
-    // the transfer ends as the catalogue says.
+    // Each transfer under each fault of the catalogue, at each of its spots.
     void UnderEveryFault(const std::vector<Transfer>& transfers) {
         for (const Transfer& t : transfers) {
-            for (const qorsim::CataloguedFault& fault : qorsim::FaultCatalogue()) {
-                if (fault.NeedsResult && !t.ResultAtSpot) continue;
-                SCOPED_TRACE(t.Name + " under " + fault.Name);
-                t.Reset();
-                S->Inject(fault, t.Spot);
-                const bool ok = t.Run();
-                EXPECT_EQ(S->PendingFaults(), 0u) << "the fault never reached the transfer";
-                S->ClearFaults();
-                EXPECT_EQ(ok, fault.Expected == qorsim::FaultOutcome::Exact);
-                if (ok) t.ExpectExact();
-                else t.ExpectClean();
+            for (const FaultSpot& spot : t.Spots) {
+                for (const qorsim::CataloguedFault& fault : qorsim::FaultCatalogue()) UnderFault(t, spot, fault);
             }
             S->ClearFaults();
             t.Reset();
         }
     }
 
+    // One run: the fault is met, and the transfer ends as the catalogue says.
+    void UnderFault(const Transfer& t, const FaultSpot& spot, const qorsim::CataloguedFault& fault) {
+        if (fault.NeedsResult && !t.ResultAtSpot) return;
+        SCOPED_TRACE(t.Name + " under " + fault.Name + " at panel reply " + std::to_string(spot.PanelReply));
+        t.Reset();
+        S->Inject(fault, spot);
+        const bool ok = t.Run();
+        EXPECT_EQ(S->PendingFaults(), 0u) << "the fault never reached the transfer";
+        S->ClearFaults();
+        EXPECT_EQ(ok, fault.Expected == qorsim::FaultOutcome::Exact);
+        if (ok) t.ExpectExact();
+        else t.ExpectClean();
+    }
+
     std::unique_ptr<PanelSubject> S;
 };
 
@@ -365,6 +501,7 @@
 TEST_P(PanelFaults, ProgramWrite) { UnderEveryFault(S->ProgramWrite()); }
 TEST_P(PanelFaults, UserKeysAndMasterCode) { UnderEveryFault(S->UserKeysAndMasterCode()); }
 TEST_P(PanelFaults, EventLog) { UnderEveryFault(S->EventLog()); }
+TEST_P(PanelFaults, ShortTransfers) { UnderEveryFault(S->ShortTransfers()); }
 
 INSTANTIATE_TEST_SUITE_P(Panels, PanelFaults,
                          testing::Combine(testing::Values(Panel::Pelna, Panel::Vistor),
